The tests for the MP4 and MOV readers repeat the same scaffolding in many places. The small 640x480 recording is spelled out again in one case after another, nested box chains hide the one detail a case is about, and the check that a refused recording leaves its info alone carries its own copy of the parser setup. Please state these shared pieces once, so that a case shows mainly what makes it different and a change to the common recording or setup needs fewer matching updates. The recordings under test and the checks must stay exactly as they are.

The readers are tested against files assembled box by box, and the assembly has become the loudest part of several tests. The expression that joins `Ftyp()` to a `moov` box holding `VideoTrak(640, 480, 1000, ...)` appears in the start time test, twice in the IDIT trace test, in the G-sensor step test, and in slightly different form in the cases about where private boxes are found. The only thing that varies is the duration or an additional box inside `moov`. A reader has to compare long lines to discover that.

The natural remedy is a helper, `SmallMovie`, which takes the duration in milliseconds and optionally some boxes to place in `moov` behind the track. The duration can be called milliseconds because the timescale is fixed at 1000. Boxes meant for the top level are appended by the caller with `+`, as the tests already do, so the order of boxes in the file stays readable at the place where it matters.

The optional argument earns its keep in the cases about box placement. Today the case for a box inside a track reads `Ftyp() + Box("moov", video + Box("trak", gps))`. With the helper it is `SmallMovie(3000, Box("trak", gps))`, and the bytes are the same: `ftyp`, then `moov` containing the video track followed by the second `trak`. The top-level case becomes `SmallMovie(3000) + gps`, which sets the difference between the two side by side. The local `video` variable then has no purpose in that test.

The cases for unusable recordings need something else, because there the track itself is defective. Two of them, the missing `mdhd` and the zero sample entries, write out the whole `trak`, `mdia`, `minf`, `stbl` chain by hand, since `VideoTrak` offers a timescale, a duration, an entry type and a header version but no way to omit the header or falsify the entry count. I put that chain into `VideoTrakOf`, which takes the media header and the sample description as ready-made bytes.

For the missing header I pass `Bytes()`. Appending the `minf` box to an empty sequence yields just the `minf` box, so `mdia` has the same contents as before. For zero entries I pass `Mdhd(1000, 5000)` and `StsdWithCount(0, {entry})`, which again reproduces the present layout. The two cases then name their defect in one short expression each.

Five of those cases also share the frame of `ftyp`, `moov` and trailing GPS records. I keep that frame as a local lambda, `movieOf`, because it includes the `gps` block of this test and would be misleading as a general helper. The case named "no ftyp first" stays written out in full: the order of its boxes is the defect, and hiding it behind a helper would defeat the purpose. The empty file needs no helper either.

The same test repeats the body of `ParseFile`: it creates a parser, sets the info and loads the file. The reason is stated in its comment. `ParseFile` clears the info to zero, and an untouched zero cannot be told from a written one. This is a difference in one byte value, so a `fill` parameter with a default of 0 covers it, and the test can call `ParseFile(path, 0xEE)`.

The values show that the check keeps its strength. For the zero duration case, the present code fills the info with 0xEE, expects -1 from the load and then expects `usWidth` to read 0xEEEE. Under the new code `ParseFile` fills with 0xEE before it creates the parser, returns the load result in `p.result`, and the test expects the same -1 and the same 0xEEEE. If a reader wrote even a 0 into the width, the comparison would still fail. Callers that pass just a path still get the zeroed info, so I move the explanation of the zero to the function's comment and add what another fill is good for.

In the start time table, four cases use the same block of twenty fixes with the first date on record 7, and four compute their expectation from `Local8(2014, 5, 6, 10, 0, 7)`. I turn `lateDated` into the finished `gps0` block and name the time `lateBegin`. The first case then expects `lateBegin - 3` and the next three `lateBegin - 7`. At rate 2 the expected value is still 10:00:04 local time, and at rate 1 it is still 10:00:00. I keep the subtractions as literals, because calculating them from the rate in the test would repeat the logic under test.

Two further blocks in that table recur: two dated fixes and two undated ones. Naming them `dated` and `undated` makes the order rules easy to read, since `dated + Idit(...)` is plainly the opposite of `Idit(...) + dated`. The case with five undated records keeps its own `Gps0(Drive(5, {}))`. Swapping it for the two-record block would alter the recording, and this work should not do that.

The IDIT trace test and the G-sensor test each parse two files that differ in one value, so a small lambda per test fits better than another shared helper. `parseWithIdit` takes the text and `parseWithGsen` takes the payload size. In the trace test the lambda comes after the `TraceCapture` object, and parsing starts only when the lambda is called, so the capture still exists before any trace line is written. For sizes 3000 and 3001 the files are the same as today, and the comments about each size remain next to their calls.

The track count check has a similar pair. Currently the position of the table must be found by counting how often `empty` is written between `video` and `table`. I replace this with `parseWithTableAt`, which takes the place counted from 1. For place 4 the loop appends empty tracks for places 2 and 3, giving two of them. For place 6 it appends them for places 2 to 5, giving four. Those are the counts in the present expressions, and `mdat` still follows `ftyp` directly, which the sample positions in the table depend on.

I considered one configurable builder for all of this, or more use of `RecordingSpec`. The spec describes whole well-formed recordings, while these tests need odd nesting, omitted boxes and a precise order, so it would have to gain switches that serve a single case. Changing the shared writers is also unnecessary, because what they declare is sufficient. Small functions beside the tests that need them are the lighter choice.

No new test is called for, since the behaviour of the readers is not in question. What has to hold is that the byte sequences and the expectations are identical before and after, and I can check that by expanding each helper by hand against the expression it replaces. The places most worth a second look are the argument order of `VideoTrakOf`, the loop bounds in `parseWithTableAt`, and the default of `fill`, because a slip there could leave an expected -1 passing for the wrong reason.

@@ -38,6 +38,19 @@
   return fixes;
 }
 
+// The recording that many tests start from: ftyp, then moov with one 640x480 avc1 track. The
+// timescale is 1000, so the duration is in milliseconds. Boxes in moovExtra stand in moov behind
+// the track; boxes for the top level are appended to the result.
+Bytes SmallMovie(uint32_t durationMs, const Bytes& moovExtra = Bytes()) {
+  return Ftyp() + Box("moov", VideoTrak(640, 480, 1000, durationMs) + moovExtra);
+}
+
+// A video track around a given media header and sample description, for defects that VideoTrak has
+// no parameter for. Empty bytes as the header leave mdhd out.
+Bytes VideoTrakOf(const Bytes& mdhd, const Bytes& stsd) {
+  return Box("trak", Box("mdia", mdhd + Box("minf", Box("stbl", stsd))));
+}
+
 struct Parsed {
   int result = 0;
   VideoFileInfo info{};
@@ -64,11 +77,12 @@
       EXPECT_TRUE(r == 0 || r == -1);
     }
   }
-  static Parsed ParseFile(const std::string& path) {
+  // Each byte of the info is set to fill before the reader runs. With the default, a field which
+  // reads 0 afterwards was either not set or set to 0; tests for boxes that are missed rely on
+  // this. Another fill tells an untouched field from a written 0.
+  static Parsed ParseFile(const std::string& path, int fill = 0) {
     Parsed p;
-    // Zeroed so that a field which reads 0 afterwards was either not set or set to 0; tests for
-    // boxes that are missed rely on this.
-    std::memset(&p.info, 0, sizeof p.info);
+    std::memset(&p.info, fill, sizeof p.info);
     auto parser = CreateVideoParser(path);
     // The target must be set before loading, since the load fills the info through this pointer.
     parser->SetVideoInfo(&p.info);
@@ -151,26 +165,26 @@
     Bytes bytes;
   };
   const Bytes gps = Gps0(Drive(3));
+  const Bytes entry = VisualEntry("avc1", 640, 480);
+  // The sound frame around one track, so that a case shows only what is wrong with the track.
+  const auto movieOf = [&gps](const Bytes& trak) { return Ftyp() + Box("moov", trak) + gps; };
   const Case cases[] = {
       {"no ftyp first", Box("moov", VideoTrak(640, 480, 1000, 5000)) + Ftyp() + gps},
-      {"no mdhd", Ftyp() + Box("moov", Box("trak", Box("mdia", Box("minf", Box("stbl", Stsd({VisualEntry("avc1", 640, 480)})))))) + gps},
-      {"zero timescale", Ftyp() + Box("moov", VideoTrak(640, 480, 0, 5000)) + gps},
-      {"zero duration", Ftyp() + Box("moov", VideoTrak(640, 480, 1000, 0)) + gps},
-      {"zero sample entries", Ftyp() + Box("moov", Box("trak", Box("mdia", Mdhd(1000, 5000) + Box("minf", Box("stbl", StsdWithCount(0, {VisualEntry("avc1", 640, 480)})))))) + gps},
-      {"no picture entry", Ftyp() + Box("moov", VideoTrak(640, 480, 1000, 5000, "mp4v")) + gps},
+      {"no mdhd", movieOf(VideoTrakOf(Bytes(), Stsd({entry})))},
+      {"zero timescale", movieOf(VideoTrak(640, 480, 0, 5000))},
+      {"zero duration", movieOf(VideoTrak(640, 480, 1000, 0))},
+      {"zero sample entries", movieOf(VideoTrakOf(Mdhd(1000, 5000), StsdWithCount(0, {entry})))},
+      {"no picture entry", movieOf(VideoTrak(640, 480, 1000, 5000, "mp4v"))},
       {"empty file", Bytes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / "X.MP4";
     WriteBytes(path, c.bytes);
-    Parsed p;
-    // A fill of 0xEE makes an untouched width read 0xEEEE. ParseFile is bypassed because it clears
-    // the info to zero, which could not be told from a written 0.
-    std::memset(&p.info, 0xEE, sizeof p.info);
-    auto parser = CreateVideoParser(path);
-    parser->SetVideoInfo(&p.info);
-    EXPECT_EQ(parser->LoadFromm_file(path), -1);
+    // A fill of 0xEE makes an untouched width read 0xEEEE, which could not be told from a written
+    // value if the info started at zero.
+    const Parsed p = ParseFile(path, 0xEE);
+    EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.info.usWidth, 0xEEEE);
   }
 }
@@ -212,23 +226,27 @@
     uint8_t gpsRate;
   };
   // Fixes 0..6 undated, 7 onwards dated from 10:00:07.
-  const auto lateDated = Drive(20, {2014, 5, 6, 10, 0, 0}, 7);
+  const Bytes lateDated = Gps0(Drive(20, {2014, 5, 6, 10, 0, 0}, 7));
+  const int64_t lateBegin = Local8(2014, 5, 6, 10, 0, 7);
+  // Two fixes each, for the cases about the order of IDIT and gps0.
+  const Bytes dated = Gps0(Drive(2));
+  const Bytes undated = Gps0(Drive(2, {}));
   const Case cases[] = {
-      {"first dated record 7 at rate 2", Gpsa(2) + Gps0(lateDated), Local8(2014, 5, 6, 10, 0, 7) - 3, 2},
-      {"rate 0 reads as 1", Gpsa(0) + Gps0(lateDated), Local8(2014, 5, 6, 10, 0, 7) - 7, 1},
-      {"rate 11 reads as 1", Gpsa(11) + Gps0(lateDated), Local8(2014, 5, 6, 10, 0, 7) - 7, 1},
-      {"gpsa after gps0 keeps its value", Gps0(lateDated) + Gpsa(11), Local8(2014, 5, 6, 10, 0, 7) - 7, 11},
-      {"IDIT rolls 30 February into March", Idit("2014-02-30 10:00:00") + Gps0(Drive(2, {})), Local8(2014, 3, 2, 10, 0, 0), 0},
-      {"IDIT before gps0 wins", Idit("2015-01-02 03:04:05") + Gps0(Drive(2)), Local8(2015, 1, 2, 3, 4, 5), 0},
-      {"later valid IDIT replaces", Gps0(Drive(2)) + Idit("2015-01-02 03:04:05"), Local8(2015, 1, 2, 3, 4, 5), 1},
-      {"later invalid IDIT clears", Gps0(Drive(2)) + Idit("2015-13-02 03:04:05"), 0, 1},
-      {"IDIT too long is cut, still parsed", Idit("2016-07-08 09:10:11" + std::string(200, ' ')) + Gps0(Drive(2, {})), Local8(2016, 7, 8, 9, 10, 11), 0},
+      {"first dated record 7 at rate 2", Gpsa(2) + lateDated, lateBegin - 3, 2},
+      {"rate 0 reads as 1", Gpsa(0) + lateDated, lateBegin - 7, 1},
+      {"rate 11 reads as 1", Gpsa(11) + lateDated, lateBegin - 7, 1},
+      {"gpsa after gps0 keeps its value", lateDated + Gpsa(11), lateBegin - 7, 11},
+      {"IDIT rolls 30 February into March", Idit("2014-02-30 10:00:00") + undated, Local8(2014, 3, 2, 10, 0, 0), 0},
+      {"IDIT before gps0 wins", Idit("2015-01-02 03:04:05") + dated, Local8(2015, 1, 2, 3, 4, 5), 0},
+      {"later valid IDIT replaces", dated + Idit("2015-01-02 03:04:05"), Local8(2015, 1, 2, 3, 4, 5), 1},
+      {"later invalid IDIT clears", dated + Idit("2015-13-02 03:04:05"), 0, 1},
+      {"IDIT too long is cut, still parsed", Idit("2016-07-08 09:10:11" + std::string(200, ' ')) + undated, Local8(2016, 7, 8, 9, 10, 11), 0},
       {"undated records give no time", Gps0(Drive(5, {})), 0, 0},
       {"impossible first dated record decides", Gps0({MakeFix(1, 1, 0, 0, 0, true, {2014, 2, 31, 25, 0, 0}), MakeFix(1, 1, 0, 0, 0, true, {2014, 3, 1, 0, 0, 0})}), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Parsed p = Parse(Ftyp() + Box("moov", VideoTrak(640, 480, 1000, 20000)) + c.telemetry);
+    Parsed p = Parse(SmallMovie(20000) + c.telemetry);
     // A recording without a usable start time still loads; only tmBegin stays 0.
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.info.tmBegin, c.begin);
@@ -239,7 +257,10 @@
 TEST_F(IsoReaderTest, IditTraceLines) {
   // Must exist before parsing starts, since it collects the trace lines written meanwhile.
   TraceCapture trace;
-  Parse(Ftyp() + Box("moov", VideoTrak(640, 480, 1000, 2000)) + Idit("2014-02-30 10:00:00") + Gps0(Drive(1)));
+  const auto parseWithIdit = [this](const std::string& text) {
+    Parse(SmallMovie(2000) + Idit(text) + Gps0(Drive(1)));
+  };
+  parseWithIdit("2014-02-30 10:00:00");
   // The first line shows the date after normalising, the next one the fields as they stood in the
   // box, so 30 February and 2 March both appear.
   EXPECT_TRUE(trace.Contains("CTIME format Begin : 2014-03-02 10:00:00\n"));
@@ -247,7 +268,7 @@
   EXPECT_TRUE(trace.Contains("2014-02-30 10:00:00\r\nWith FourCC 'IDIT'\r\n"));
   // Drops the lines of the first recording so that the next check can only be met by the second.
   trace.Clear();
-  Parse(Ftyp() + Box("moov", VideoTrak(640, 480, 1000, 2000)) + Idit("garbage") + Gps0(Drive(1)));
+  parseWithIdit("garbage");
   EXPECT_TRUE(trace.Contains("IDIT time is invalid\n"));
 }
 
@@ -256,7 +277,6 @@
 // because a recording without GPS records gives -1.
 TEST_F(IsoReaderTest, WherePrivateBoxesAreFound) {
   const Bytes gps = Gps0(Drive(3));
-  const Bytes video = VideoTrak(640, 480, 1000, 3000);
   struct Case {
     const char* what;
     Bytes file;
@@ -264,11 +284,11 @@
     bool movFinds;
   };
   const Case cases[] = {
-      {"top level", Ftyp() + Box("moov", video) + gps, true, true},
-      {"inside moov", Ftyp() + Box("moov", video + gps), true, true},
-      {"inside a track", Ftyp() + Box("moov", video + Box("trak", gps)), true, false},
-      {"inside udta", Ftyp() + Box("moov", video + Box("udta", gps)), false, false},
-      {"inside mdia", Ftyp() + Box("moov", video + Box("trak", Box("mdia", gps))), false, false},
+      {"top level", SmallMovie(3000) + gps, true, true},
+      {"inside moov", SmallMovie(3000, gps), true, true},
+      {"inside a track", SmallMovie(3000, Box("trak", gps)), true, false},
+      {"inside udta", SmallMovie(3000, Box("udta", gps)), false, false},
+      {"inside mdia", SmallMovie(3000, Box("trak", Box("mdia", gps))), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,13 +301,16 @@
 // = 3000, one short of the box end, so the next header is read out of line. The reported size is
 // still the full 3001.
 TEST_F(IsoReaderTest, GsensorStepsOverWholeSamplesOnly) {
-  const Bytes head = Ftyp() + Box("moov", VideoTrak(640, 480, 1000, 3000));
+  // The gps0 box directly follows the samples, so finding it shows where the walk went on.
+  const auto parseWithGsen = [this](size_t size) {
+    return Parse(SmallMovie(3000) + Box("gsen", Bytes().Zeros(size)) + Gps0(Drive(2)));
+  };
   // 3000 bytes: the next header is where it should be.
-  Parsed even = Parse(head + Box("gsen", Bytes().Zeros(3000)) + Gps0(Drive(2)));
+  const Parsed even = parseWithGsen(3000);
   EXPECT_EQ(even.result, 0);
   EXPECT_EQ(even.info.uiGsensorSize, 3000u);
   // 3001 bytes: the walk lands one byte early and misses the gps0 box that follows.
-  Parsed odd = Parse(head + Box("gsen", Bytes().Zeros(3001)) + Gps0(Drive(2)));
+  const Parsed odd = parseWithGsen(3001);
   EXPECT_EQ(odd.result, -1);
   EXPECT_EQ(odd.info.uiGsensorSize, 3001u);
   // Still the zero from ParseFile, which shows that gps0 was not reached rather than rejected by
@@ -376,11 +399,16 @@
   // it stood in the right track.
   const Bytes table = TableTrak(Stsz(32, 3), Stco({at, at + 32, at + 64}));
   const Bytes empty = TableTrak(Stsz(0, 0), Stco({}));
-  const Bytes video = VideoTrak(640, 480, 1000, 3000);
-  // The video track counts too: with two empty tracks the table is fourth, with four it is sixth.
+  // Parses a file with the table in the given place among the tracks, counted from 1. The video
+  // track counts too: it is the first, and empty tracks fill the places between the two.
+  const auto parseWithTableAt = [&](int place) {
+    Bytes tracks = VideoTrak(640, 480, 1000, 3000);
+    for (int i = 2; i < place; ++i) tracks.Append(empty);
+    return Parse(Ftyp() + mdat + Box("moov", tracks + table));
+  };
   // The fifth place is the one that is read, and in the second file it holds an empty table.
-  EXPECT_EQ(Parse(Ftyp() + mdat + Box("moov", video + empty + empty + table)).result, -1);
-  Parsed six = Parse(Ftyp() + mdat + Box("moov", video + empty + empty + empty + empty + table));
+  EXPECT_EQ(parseWithTableAt(4).result, -1);
+  const Parsed six = parseWithTableAt(6);
   EXPECT_EQ(six.result, -1);
   EXPECT_EQ(six.info.uiGpsCount, 0u);
 }
